The LineWatch tests follow a device through one hang-up and one return. They do not show what happens when the same line hangs up a second time, when the device returns while a pass is running, when its old path still exists but leads nowhere, or when the by-id folder names only another adapter. The return under the by-id name is also accepted without checking that the camera answers there or that the line has its old rate. Please cover these cases, because a watch that fails in one of them leaves the user offline.

The fixture builds one LineWatch over a by-id folder in SetUp, takes a baseline with a first Tick, and counts returns in backs. The by-id test then hangs up once, ticks twice, restarts the simulated port and expects backs to be 1. That proves a single recovery. It does not prove that the watch is ready for another one.

A second hang-up is the most ordinary of the missing cases, because a loose USB adapter rarely drops only once. LineWatch keeps state between Ticks: its header declares wasOpen_, waiting_ and sawGone_. If one of them kept a stale value after a return, the first recovery would work and the next would fail, and a test that ends at backs equal to 1 would not notice.

I therefore want a test that runs the whole cycle twice on the same watch. In the first round backs is 0 after the line is lost and 1 after the return. In the second round it is 1 after the loss and must become 2. An extra Tick at the end of each round checks that a line that stays up is not reported again, and it also gives the next round its baseline.

The second case is a return during a pass. The header says that Tick does nothing during a pass, and that must also hold for a watch that is already waiting. If the watch opened the device in the middle of a pass, its callback, which is where the caller's reload goes, would run inside that pass. The test loses the line, begins a pass and brings the device back under both names. It expects backs to stay 0, the channel to stay closed and the watch to keep waiting. After End, one more Tick must open the line.

The third case concerns the by-id name. The present test removes the plain link before the last Tick, so the path is simply absent. A link can also remain while its target is gone. With the plain link pointing at a file called nowhere in the temporary folder and the by-id link pointing at the restarted port, the watch should open the by-id name, and DeviceOverride should equal byId.string(). I point the link at nowhere explicitly because a restarted pseudo-terminal may get its old number back, and an untouched link would then work again by chance.

The fourth case is the opposite one: the by-id folder holds a name, but it belongs to something else. ByIdNameOf is declared to give the link that leads to the same device, or an empty string. With the device's own link removed and another name pointing at /dev/null, WatchedById should be empty. Five further Ticks should then open nothing, although the other adapter is present the whole time. When the plain link works again, the line should return as usual.

That case needs a watch that has not seen the device's own by-id link. I do not want the test to depend on whether the names are collected at the baseline or at the hang-up, which still has to be checked in the implementation. So the construction of the watch moves out of SetUp into StartWatch, which SetUp calls, and the test calls it again after changing the folder. The fixture's result is the same for the tests that do not call it themselves.

The folder itself is currently written as dir.Path() / "by-id" in three places: when it is created, when it is given to the watch, and in the byId member. The new test needs it a fourth time, so I make it the member byIdFolder. It has to be declared after dir and before byId, because members are initialised in declaration order and both initialisers depend on the earlier member.

The steps of losing a line are the same in every new case, and their order matters. The first Tick after the hang-up starts the waiting, and the second one sees that the device is gone. LineWatch opens the device only once it has gone and is there again, so a test that skipped the second Tick could fail for a reason unrelated to its subject. LoseLine keeps the sequence in one place, including the check that the watch is waiting, and the existing by-id test uses it too.

Bringing the device back differs only in which links follow it. ComeBackUnder takes a list of links, restarts the port and points those links at the new device path. The by-id test passes byId alone and still removes the plain link afterwards, exactly as it does now. The list is a std::vector, which needs its own include.

The checks after a return belong together as well. At present the by-id test looks at backs, IsOpen and DeviceOverride. ExpectReopened keeps the first two and adds that the watch has stopped waiting, that BaudRate is still 9600 and that IdentifyModel succeeds. The override check stays in the test, because only a return under the by-id name has a known override. The rate matters there because OpenPath takes it as an argument, so a reopen could pass a wrong one. An open channel with a silent camera would also be of no use to anyone.

A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with a line that was never lost or never restored. I wrap the calls to LoseLine and ComeBackUnder in ASSERT_NO_FATAL_FAILURE, and LoseLine treats HangUp the same way. A failed hang-up then stops the test at its cause instead of producing a series of misleading later failures. ExpectReopened uses only EXPECT checks, so it needs no wrapper.

I considered a test for a channel that is closed on purpose with Close, but I leave it out. The header speaks of a hang-up and does not say how a deliberate close is treated, so an expectation there would be a guess. For the same reason the repeated hang-up test does not say which of the two names is used when both come back. It checks only that the line is open and the camera answers.

The existing expectations all remain, either where they are or inside the helpers that replace the repeated steps. No production code has to change, since each new expectation follows from what LineWatch promises in its header or from what the present tests already rely on. The cost is four more simulated sessions, five hang-ups in all, and each wait for a hang-up goes through the HangUp helper that the fixture already has.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "binding/Core.h"
 #include "binding/LineWatch.h"
@@ -45,15 +46,20 @@
     void SetUp() override {
         port = std::make_unique<sim::SimulatedPort>(0);
         ASSERT_TRUE(port->IsReady());
-        fs::create_directory(dir.Path() / "by-id");
+        fs::create_directory(byIdFolder);
         PointLink(link, port->DevicePath());
         PointLink(byId, port->DevicePath());
         core = std::make_unique<Core>(dir.File("settings.conf"), sink, pump);
         ASSERT_TRUE(core->settings.SetComDevice("COM1", link.string()));
         ASSERT_TRUE(core->channel.Open(kModeCom, 9600, 0));
         ASSERT_TRUE(core->identity.IdentifyModel());
+        StartWatch();
+    }
+    // Builds a fresh watch over the by-id folder; a test that changes the folder first calls it
+    // again, so that the watch has never seen the old content.
+    void StartWatch() {
         watch = std::make_unique<LineWatch>(*core, [this] { ++backs; });
-        watch->SetByIdFolder(dir.Path() / "by-id");
+        watch->SetByIdFolder(byIdFolder);
         // A first Tick with the line up sets the baseline; the tests expect the watch not to be
         // waiting after it.
         watch->Tick();
@@ -64,10 +70,34 @@
         port->Server().Stop();
         ASSERT_TRUE(WaitUntil([&] { return !core->channel.IsOpen(); }));
     }
+    // Hangs up and lets the watch look twice: the first Tick starts the waiting, the second finds
+    // the device gone, so that its return counts from then on.
+    void LoseLine() {
+        ASSERT_NO_FATAL_FAILURE(HangUp());
+        watch->Tick();
+        ASSERT_TRUE(watch->Waiting());
+        watch->Tick();
+    }
+    // Serves the camera again and points the given links at its device path, which a restart may
+    // change.
+    void ComeBackUnder(const std::vector<fs::path>& names) {
+        ASSERT_TRUE(port->Restart());
+        for (const fs::path& name : names) PointLink(name, port->DevicePath());
+    }
+    // The line is up again after the given number of returns: reported once for each, no longer
+    // waited for, at the rate SetUp chose, and with the camera answering.
+    void ExpectReopened(int returns) {
+        EXPECT_EQ(backs, returns);
+        EXPECT_TRUE(core->channel.IsOpen());
+        EXPECT_FALSE(watch->Waiting());
+        EXPECT_EQ(core->channel.BaudRate(), 9600);
+        EXPECT_TRUE(core->identity.IdentifyModel());
+    }
 
     TempDir dir{"zz-linewatch"};
     fs::path link = dir.Path() / "camera";
-    fs::path byId = dir.Path() / "by-id" / "usb-Velmora_QR-880X_0001-if00-port0";
+    fs::path byIdFolder = dir.Path() / "by-id";
+    fs::path byId = byIdFolder / "usb-Velmora_QR-880X_0001-if00-port0";
     RecordingMessageSink sink;
     NullEventPump pump;
     std::unique_ptr<sim::SimulatedPort> port;
@@ -107,20 +137,55 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(LineWatchTest, ALineThatHangsUpAgainIsOpenedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(LoseLine()) << "round " << round;
+        EXPECT_EQ(backs, round - 1);
+        ASSERT_NO_FATAL_FAILURE(ComeBackUnder({link, byId})) << "round " << round;
+        watch->Tick();
+        ExpectReopened(round);
+        watch->Tick();  // the line is up: the baseline for the next hang-up
+        EXPECT_EQ(backs, round) << "a line that stays up is not reported again";
+    }
+}
+
 TEST_F(LineWatchTest, ADeviceBackOnlyUnderItsByIdNameIsOpenedThere) {
-    HangUp();
-    watch->Tick();
-    ASSERT_TRUE(watch->Waiting());
-    watch->Tick();
-    ASSERT_TRUE(port->Restart());
-    PointLink(byId, port->DevicePath());  // the path it had is gone for good
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
+    ASSERT_NO_FATAL_FAILURE(ComeBackUnder({byId}));  // the path it had is gone for good
     fs::remove(link);
     // With the plain link removed, only the by-id name still leads to the device, so the reopened
     // channel must carry that name as its device override.
     watch->Tick();
-    EXPECT_EQ(backs, 1);
-    EXPECT_TRUE(core->channel.IsOpen());
+    ExpectReopened(1);
     EXPECT_EQ(core->channel.DeviceOverride(), byId.string());
+}
+
+TEST_F(LineWatchTest, APathThatLeadsNowhereDoesNotHideTheByIdName) {
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
+    ASSERT_NO_FATAL_FAILURE(ComeBackUnder({byId}));
+    // Pointed away explicitly: the restarted port may have its old device path again, and the
+    // untouched link would then work.
+    PointLink(link, dir.File("nowhere").string());
+    watch->Tick();
+    ExpectReopened(1);
+    EXPECT_EQ(core->channel.DeviceOverride(), byId.string());
+}
+
+TEST_F(LineWatchTest, AnotherAdaptersByIdNameIsNotTakenForTheDevice) {
+    fs::remove(byId);
+    PointLink(byIdFolder / "usb-Other_Adapter-if00-port0", "/dev/null");
+    StartWatch();
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
+    EXPECT_EQ(watch->WatchedPath(), link.string());
+    EXPECT_EQ(watch->WatchedById(), "");
+    for (int look = 0; look < 5; ++look) watch->Tick();
+    EXPECT_EQ(backs, 0) << "only the other adapter is there";
+    EXPECT_FALSE(core->channel.IsOpen());
+    EXPECT_TRUE(watch->Waiting());
+
+    ASSERT_NO_FATAL_FAILURE(ComeBackUnder({link}));
+    watch->Tick();
+    ExpectReopened(1);
 }
 
 TEST_F(LineWatchTest, NothingHappensDuringAPassOrWhileTheLineIsUp) {
@@ -137,5 +202,18 @@
     EXPECT_TRUE(watch->Waiting());
 }
 
+TEST_F(LineWatchTest, ADeviceThatReturnsDuringAPassIsOpenedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
+    core->command.Passes().Begin();
+    ASSERT_NO_FATAL_FAILURE(ComeBackUnder({link, byId}));
+    watch->Tick();
+    EXPECT_EQ(backs, 0) << "no reload may start inside the pass";
+    EXPECT_FALSE(core->channel.IsOpen());
+    EXPECT_TRUE(watch->Waiting());
+    core->command.Passes().End();
+    watch->Tick();
+    ExpectReopened(1);
+}
+
 }  // namespace
 }  // namespace zz::test
